The overhead figure of `vemo memory` is too low once functions have run. It counts each function's record and name. It leaves out the run-time copy of the code made at the first call, the tables that go with that copy, the members of structure definitions, and the file name kept for an autoloaded function. Please make the overhead, and so the total, include these. The function rows should keep reporting compiled code alone, and the counts and the matrix figure should stay as they are. People read this listing to see where memory goes.

The function loop in `vemo_memfigures` books two things for each entry of `vm.fcns`. The size of `fn->code` goes to `mal` or `mdef`, depending on `autoloaded`, and `sizeof(Fcn)` plus the name and its terminating zero goes to `moh`. That would be complete if a function owned nothing but its code and its name, but `Fcn` has several other members that allocate on the heap. `sizeof(Fcn)` covers only the vector and string headers inside the record, not what they point to.

The largest omission is `quick`, the copy of the code that the virtual machine actually runs. It is built at the first call, is at least as long as `code`, and is longer when the function contains loops on real scalars, because unchecked copies of those loops follow it. `loops` comes with it, and each of its entries owns two more vectors, `slots` and `written`. A function that has been called therefore takes at least twice the code bytes that the present figures admit to. The smaller omissions are `members`, which a structure definition fills with records that carry their own strings, and `from`, the file an autoloaded function came from.

I have to decide which figure takes these bytes. Adding `quick` to the function rows is tempting, since it is code too. However, the size reported for a function would then change merely because somebody called it, and a figure that now means compiled code would mean something else. The overhead already holds the cost of keeping a function as opposed to the function's own code, and a derived run-time copy fits that description. So `mal` and `mdef` keep their values and only `moh` grows.

Take a function named `sumup` with 100 words of code that has been called once, whose `quick` holds 130 words and whose single loop has three entries in `slots` and two in `written`. The present lines add 400 bytes to `mdef` and `sizeof(Fcn) + 6` to `moh`. With the new lines `mdef` still gets 400, while `moh` gets `sizeof(Fcn) + 6` plus 520 for `quick`, plus `sizeof(Fcn::ScalarLoop)`, plus 20 for the two slot lists. Before its first call the same function has empty `quick` and `loops`, so it adds exactly what it adds today.

A structure definition with members `x` and `y`, neither of which is itself a structure, shows the other case. Today its members add nothing to `moh`. The new lines add `2 * sizeof(Fcn::Member)` plus 4 bytes for the two names with their terminating zeros. The empty `sname` strings add nothing, because `textbytes` returns zero for an empty string. An autoloaded function whose `from` is `lib/mmean.mo` adds 13 bytes in the same way, and a function typed in by the user, with `from` empty, adds none.

I considered using `capacity()` instead of `size()` for the vectors, as that is nearer to what the allocator has handed out. The code figure uses `size()`, though, and mixing the two would make the overhead depend on how a vector happened to grow. Using `size()` throughout keeps the figures consistent and repeatable. Strings follow the convention already applied to the function name, which is length plus one, even though a short string may sit inside its own object and so be counted slightly twice. That error is a few bytes per string and is already accepted for names.

The arithmetic goes into three small helpers. `vecbytes` gives the element bytes of any vector, `textbytes` those of a string, and `fcnoverhead` adds up what one function owns besides its code. The loop in `vemo_memfigures` can then state each figure in a single expression, and `code` goes through `vecbytes` with the same result as before. Because `vecbytes` names `std::vector` directly, I include `<vector>` here and do not rely on another header for it. The comment at the top of the file also needs to say what the overhead now covers.

`vemo_memfigures` has a second caller in `lib_sys.cpp`, so fixing the figure in this function, and not in the listing, corrects both at once. Both will see a larger `moh` whenever functions have run, structure definitions exist or functions have been autoloaded. The printed total is presumably summed from these fields, so it should rise by the same amount; I still have to check that. The loop over `vm.globals` stays as it is, so `nm` and `mm` do not move.

A test should define a function with a loop, read the figures, call the function and read them again. `ndef` and `mdef` must be equal in both readings, and `moh` must have grown by at least `mdef`, provided that function is the only one defined and the call creates no global. A second test can define a structure and check that one with more members gives a larger `moh`. Exact byte values are better avoided, because the `sizeof` terms differ between platforms.

@@ -1,9 +1,12 @@
 // `vemo memory` (also the Zelta command `vemo_memory`): what the Vemo object
 // store holds, as counts and bytes of functions by origin, of matrices and
-// scalars, and of the records that hold them, with the same figures posted
-// in r().
+// scalars, and of the overhead, with the same figures posted in r(). The
+// overhead is the records that hold them and what a function keeps besides
+// its compiled code: the copy the VM runs, its loop tables, the members of a
+// structure definition and the names.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interp/cmdtab.h"
 #include "interp/tokenizer.h"
@@ -15,12 +18,39 @@
 
 namespace {
 
+// Bytes of a vector's elements (not of what they point to).
+template <class T>
+double vecbytes(const std::vector<T>& v) {
+  return static_cast<double>(v.size() * sizeof(T));
+}
+
+// Bytes of a text and its terminating zero; an empty one takes none.
+double textbytes(const std::string& s) {
+  return s.empty() ? 0.0 : static_cast<double>(s.size() + 1);
+}
+
 // Bytes of a matrix's elements, string bodies included.
 double matbytes(const Mat* m) {
   double b = static_cast<double>(m->data == m->inl ? 0 : m->size);
   if (m->kind == K_MAT && m->eltype == ET_STR && !m->view)
     for (size_t i = 0; i < m->n(); ++i)
       if (m->str()[i]) b += static_cast<double>(sizeof(VStr) + m->str()[i]->n);
+  return b;
+}
+
+// Bytes a stored function takes besides its compiled code. The run-time copy
+// and its loop tables are made at the first call, so they count here and the
+// function's own figure does not change when it is called.
+double fcnoverhead(const std::string& name, const Fcn* fn) {
+  double b = static_cast<double>(sizeof(Fcn)) + textbytes(name) + textbytes(fn->from);
+  // the copy the VM runs, and its loops on real scalars
+  b += vecbytes(fn->quick) + vecbytes(fn->loops);
+  for (const Fcn::ScalarLoop& loop : fn->loops)
+    b += vecbytes(loop.slots) + vecbytes(loop.written);
+  // a structure definition's members
+  b += vecbytes(fn->members);
+  for (const Fcn::Member& mem : fn->members)
+    b += textbytes(mem.name) + textbytes(mem.sname);
   return b;
 }
 
@@ -36,10 +66,10 @@
 void vemo_memfigures(VemoMemory* f) {
   *f = VemoMemory{};
   for (const auto& [name, fn] : vm.fcns) {
-    const double b = static_cast<double>(fn->code.size() * sizeof(int32_t));
+    const double b = vecbytes(fn->code);
     if (fn->autoloaded) ++f->nal, f->mal += b;
     else ++f->ndef, f->mdef += b;
-    f->moh += static_cast<double>(sizeof(Fcn) + name.size() + 1);
+    f->moh += fcnoverhead(name, fn);
   }
   for (const auto& [name, m] : vm.globals) {
     ++f->nm;
